Every picture is compressed at one fixed zlib level, chosen as a compromise for 800x600 scene frames. Someone capturing a long run may prefer faster saving and larger files, and someone archiving pictures may prefer the opposite, but today neither can choose without rebuilding.

Let the environment variable `QV_PNG_LEVEL` set the level from 0 to 9, where 0 stores the rows neither compressed nor filtered. When it is unset or empty, pictures must come out as they do now. Any other value should fail the save with an error naming the picture, the variable and the bad value.

The compression level is a compile-time constant: `kCompressionLevel` is 4 and goes straight into `deflateInit`. The comment above it gives the reason, a balance of time and size measured on an 800x600 scene frame. That is a good default, but it is still one answer to a question with several. A long capture cares about the time spent per frame, while a picture kept for good cares about its size.

The natural way in is an environment variable. `WritePngFile` is called both by the capture frame sink and by the screenshot code, with a path, the two dimensions and the pixels. An extra parameter would have to be carried through both callers and then exposed to the user somewhere else. The program already has `QvGetEnvUtf8`, which returns null for an unset name, so reading the setting where the level is used reaches both callers and leaves the signature alone.

I accept exactly one digit, which covers zlib's explicit levels 0 to 9. With a single character to check, `strtol` would only add cases to reject, such as leading spaces, signs and trailing text. zlib's -1, meaning its own default, stays out because this code already has a default, and leaving the variable unset selects it. An empty value counts as unset, since clearing a variable that way is a common habit in scripts.

A wrong value could be ignored in favour of the default, but then a typing mistake would go unnoticed until somebody wondered about the file sizes. I prefer a `std::runtime_error` that starts with "cannot write" and the path, like the wrong-size error just above, and then names the variable and its value. The check runs before the compressor is initialised and before the output file is opened, so a bad setting does not cost the user an older picture at the same path.

Level 0 needs one more change. `AppendFilteredPngRow` tries the five PNG filters and keeps the one whose signed bytes have the smallest sum, which is worth doing only if a compressor then profits from it. Stored data has the same length whichever filter is chosen, so that work would be wasted on the very setting meant to be fastest. At level 0 I therefore append filter byte 0, which is PNG's "none", followed by the row as it stands. Any PNG reader has to accept that filter type, and levels 1 to 9 keep the present filtering.

With `QV_PNG_LEVEL` set to 9, the present code takes no notice and passes 4 to `deflateInit`; the new code passes 9. With the value 12, the present code again uses 4, whereas the new code throws, with a message ending in "QV_PNG_LEVEL must be a digit from 0 to 9, not '12'". With 0, a picture 3 pixels wide and 2 high gives 9 bytes of RGB per row, so each row's call to `deflate` receives 10 bytes: a zero and then the 9 bytes unchanged. With the variable unset, the level is 4 and the rows are filtered as before.

The variable is read again on each save. That costs next to nothing beside compressing a frame, and it lets a single test process try several levels. `QvGetEnvUtf8` promises that its text stays valid until the program ends, so on Windows it probably keeps a converted copy; it is worth checking that repeated calls do not pile up copies. The promise that the same pixels give the same bytes now holds for a given level, which is what a run with a fixed environment has.

Tests should decode a picture saved at levels 0, 1 and 9 and compare the pixels with the frame, because the level must never alter the image. They should also pin that an empty value gives the same bytes as an unset one, that level 0 writes filter byte 0 at the start of each row, and that "12", "-1" and "fast" each throw and leave an existing file at that path intact. Each such test has to restore the variable afterwards, or the other tests in the process inherit its setting.

@@ -20,13 +20,36 @@
 constexpr size_t kChunkBytes = 64 * 1024;  // compressed data per IDAT chunk
 // zlib's level 4: an 800x600 scene frame saves in half the time of the default level 6 and
 // of the writer this replaced, at a quarter smaller files than that writer's.
-constexpr int kCompressionLevel = 4;
+constexpr int kDefaultCompressionLevel = 4;
+// The environment variable that gives another level, from 0 (stored, the quickest and by far
+// the largest) to 9 (the slowest and smallest). Every level saves the same picture.
+constexpr const char* kLevelVariable = "QV_PNG_LEVEL";
 
 void PutBigEndian(uint8_t* to, uint32_t value) {
   to[0] = static_cast<uint8_t>(value >> 24);
   to[1] = static_cast<uint8_t>(value >> 16);
   to[2] = static_cast<uint8_t>(value >> 8);
   to[3] = static_cast<uint8_t>(value);
+}
+
+// The level the user asks for, or the default when the variable is unset or empty. A wrong
+// value is an error, not the default: a slip in it would otherwise go unnoticed.
+// path: the picture about to be saved, for the message.
+int ReadCompressionLevel(const std::string& path) {
+  const char* text = QvGetEnvUtf8(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultCompressionLevel;
+  const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  if (!oneDigit) {
+    throw std::runtime_error("cannot write " + path + ": " + kLevelVariable +
+                             " must be a digit from 0 to 9, not '" + text + "'");
+  }
+  return text[0] - '0';
+}
+
+// Appends the filter byte 0 (none) and the row as it is.
+void AppendPlainPngRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  out.push_back(0);
+  out.insert(out.end(), row.begin(), row.end());
 }
 
 // One open file; the first failed write is kept and reported once at the end.
@@ -79,8 +102,10 @@
   if (width <= 0 || height <= 0 || bgra.size() != pixels * 4)
     throw std::runtime_error("cannot write " + path + ": the frame has the wrong size");
 
+  // Read before the file is opened, so a wrong setting leaves an older picture alone.
+  const int level = ReadCompressionLevel(path);
   z_stream z{};
-  if (deflateInit(&z, kCompressionLevel) != Z_OK) throw std::runtime_error("cannot encode " + path);
+  if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("cannot encode " + path);
   struct EndDeflate {
     z_stream* z;
     ~EndDeflate() { deflateEnd(z); }
@@ -125,7 +150,12 @@
       row[3 * x + 2] = from[4 * x + 0];
     }
     filtered.clear();
-    AppendFilteredPngRow(row.data(), y > 0 ? above.data() : nullptr, rowBytes, 3, filtered);
+    // A filter only helps the compressor; stored rows are as long with it as without.
+    if (level == 0) {
+      AppendPlainPngRow(row, filtered);
+    } else {
+      AppendFilteredPngRow(row.data(), y > 0 ? above.data() : nullptr, rowBytes, 3, filtered);
+    }
     z.next_in = const_cast<Bytef*>(filtered.data());
     z.avail_in = static_cast<uInt>(filtered.size());
     drain(Z_NO_FLUSH);
